The view tests check the rebuilt targets unevenly. The first-expose test looks at extent, view size, image records, depth and select objects, but the resize test compares only the swapchain height. The full-rebuild, start-up worker and acquisition-repair tests check even less of this. A resize that kept the old width, or a rebuild that lost the select framebuffer, could pass.

Wherever these tests draw after building the targets, hold the result to the same standard as the first expose. Also cover resizes that change one dimension only, and check that both render passes survive a resize.

The most thorough check of the targets sits in the first-expose test. It compares both halves of `swapchain_extent` and of `view_size()` with 320 and 240, requires at least two images, walks the `SwapchainImageRecord` entries, and asks for non-null depth and select objects. That list is a good description of what a finished build must leave behind, but it is written inline, so no other test benefits from it.

The resize test shows the gap most clearly. After `h.resize(c.width, c.height)` it compares `swapchain_extent.height` with the requested height, compares the record count, and looks at the framebuffers. The width is never compared, nor is `view_size()`, nor the depth and select objects. Yet `render/targets.h` says that everything except the passes is rebuilt on every resize and full rebuild, always at the view's current size.

Take the first case, 480x360 after a start at 320x240. Suppose a fault leaves the swapchain at 320x360. The present height check compares 360 with 360 and passes, and the image count and framebuffer checks have no opinion about width, so these checks let the fault through. With the width compared as well, 320 against 480 fails, and the trace names the size that was expected.

The other build paths are thinner still. The full-rebuild test checks the extent once, after both passes of its loop, so a first pass that went wrong and was mended by the second would go unnoticed as far as size is concerned. The acquisition test compares the width with 160 and says nothing about 120. The painted branch of the start-up worker test checks the device, the messenger and the frame count, but not the targets. Each of these should end in the same state as a plain first expose.

I could copy the missing lines into each test, but separate copies can drift apart. One file-local function that takes the view and the expected width and height keeps the list in a single place. `render_targets()` and `view_size()` are const members, so it can take a `const CChildView&`. I prefer keeping it here to widening `ViewHarness`, because only these tests are concerned with the targets as such, and the harness header can stay as it is.

A shared function makes a failure harder to locate, since the reported line is inside the function. A `SCOPED_TRACE` with the expected size solves that, and the traces already present in the loops still give the case. The record count is an `ASSERT_EQ` in the first-expose test today. Inside the function I use `EXPECT_EQ`: the loop walks the vector itself rather than indexing by `swapchain_image_count`, so a mismatch is safe to continue from and the remaining handles are still reported. The mismatch still fails the test. An empty vector cannot pass quietly either, because the count must be at least 2 and equal to the vector's size. I also add the `swapchain` handle, the one obvious member that the old list omits.

The select format and the two render passes stay in the first-expose test. They do not depend on the size, and the passes need a different check after a resize: they must be the same handles, not merely non-null. The resize test's comment speaks of the passes in the plural while it compares only `render_pass`. `render_pass_select` is documented as made once in the same way, so I record both before the loop and compare both after each resize.

The resize cases are 480x360, 200x150 and 641x333, and each of them changes both dimensions. `ViewSize::changed()` joins its two comparisons with an or, so a change in one dimension alone has to be enough to trigger a rebuild, and no case exercises that. Continuing from 641x333 to 500x333 changes only the width, and going on to 500x240 changes only the height. At 500x333 a height comparison alone would accept a swapchain left at 641x333, so this case is useful only together with the width check.

Where the check runs matters too. In the resize test I keep it directly after `resize`, where the height is compared today; the harness waits there until the view has been rebuilt at the new size. In the full-rebuild loop it belongs after the `ReDraw` of each pass, so the second pass is still checked at the point where the old extent lines stand, and the first pass gains the same check. In the acquisition test it replaces the width comparison, after the frame has been presented, for both scripted cases.

None of this needs anything new from the view. The expectations follow from what the headers promise about rebuilds and from the sizes that the first-expose test already requires of the same harness. The 64x64 start with a worker should meet them as well, because `show` waits for the first prepared frame at the given client size. The branches that never paint have no targets, so they stay outside the check.

@@ -12,6 +12,30 @@
 
 namespace kelto::test {
 namespace {
+
+// What every path that builds the targets must leave behind: each size-dependent object is
+// there, and the swapchain and the view agree on width x height.
+void expect_targets_at(const CChildView& view, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "targets expected at " << width << "x" << height);
+    const Targets& t = view.render_targets();
+    EXPECT_EQ(t.swapchain_extent.width, static_cast<std::uint32_t>(width));
+    EXPECT_EQ(t.swapchain_extent.height, static_cast<std::uint32_t>(height));
+    EXPECT_EQ(view.view_size().view_width, width);
+    EXPECT_EQ(view.view_size().view_height, height);
+    EXPECT_NE(t.swapchain, VK_NULL_HANDLE);
+    EXPECT_GE(t.swapchain_image_count, 2u);
+    EXPECT_EQ(t.swapchain_images.size(), t.swapchain_image_count);
+    for (const SwapchainImageRecord& r : t.swapchain_images) {
+        EXPECT_NE(r.image, VK_NULL_HANDLE);
+        EXPECT_NE(r.view, VK_NULL_HANDLE);
+        EXPECT_NE(r.framebuffer, VK_NULL_HANDLE);
+        EXPECT_NE(r.command_buffer, VK_NULL_HANDLE);
+    }
+    EXPECT_NE(t.depth_view, VK_NULL_HANDLE);
+    EXPECT_NE(t.select_view, VK_NULL_HANDLE);
+    EXPECT_NE(t.select_framebuffer, VK_NULL_HANDLE);
+    EXPECT_NE(t.select_command_buffer, VK_NULL_HANDLE);
+}
 
 TEST(ChildView, FirstExposeStartsVulkanAndBuildsEveryTargetAtTheWindowSize) {
     ViewHarness h(/*synchronization_validation=*/true);
@@ -35,25 +59,10 @@
         << ctx.surface_format;
     EXPECT_TRUE(ctx.present_mode == VK_PRESENT_MODE_MAILBOX_KHR || ctx.present_mode == VK_PRESENT_MODE_FIFO_KHR);
 
-    EXPECT_EQ(t.swapchain_extent.width, 320u);
-    EXPECT_EQ(t.swapchain_extent.height, 240u);
-    EXPECT_EQ(h.view().view_size().view_width, 320);
-    EXPECT_EQ(h.view().view_size().view_height, 240);
-    EXPECT_GE(t.swapchain_image_count, 2u);
-    ASSERT_EQ(t.swapchain_images.size(), t.swapchain_image_count);
-    for (const SwapchainImageRecord& r : t.swapchain_images) {
-        EXPECT_NE(r.image, VK_NULL_HANDLE);
-        EXPECT_NE(r.view, VK_NULL_HANDLE);
-        EXPECT_NE(r.framebuffer, VK_NULL_HANDLE);
-        EXPECT_NE(r.command_buffer, VK_NULL_HANDLE);
-    }
-    EXPECT_NE(t.depth_view, VK_NULL_HANDLE);
-    EXPECT_NE(t.select_view, VK_NULL_HANDLE);
+    expect_targets_at(h.view(), 320, 240);
     EXPECT_EQ(t.select_format, VK_FORMAT_B8G8R8A8_UNORM);
     EXPECT_NE(t.render_pass, VK_NULL_HANDLE);
     EXPECT_NE(t.render_pass_select, VK_NULL_HANDLE);
-    EXPECT_NE(t.select_framebuffer, VK_NULL_HANDLE);
-    EXPECT_NE(t.select_command_buffer, VK_NULL_HANDLE);
 
     // A few more frames through both frame slots.
     const int before = h.view().frames_presented();
@@ -64,24 +73,26 @@
     EXPECT_NO_VIEW_VALIDATION_MESSAGES(h);
 }
 
-// Growing and shrinking rebuilds the swapchain, images and framebuffers at each new size; the
-// old objects are destroyed (a leak would be reported when the device is destroyed).
+// Growing and shrinking, in both dimensions or in one alone, rebuilds the swapchain, images and
+// framebuffers at each new size; the old objects are destroyed (a leak would be reported when
+// the device is destroyed).
 TEST(ChildView, ResizeRebuildsTheTargetsAtTheNewSize) {
     ViewHarness h(/*synchronization_validation=*/true);
     ASSERT_TRUE(h.show(320, 240));
     const VkRenderPass pass = h.view().render_targets().render_pass;
+    const VkRenderPass select_pass = h.view().render_targets().render_pass_select;
 
     struct Case { int width, height; };
-    for (const Case c : {Case{480, 360}, Case{200, 150}, Case{641, 333}}) {
+    // The last two change the width alone, then the height alone.
+    for (const Case c : {Case{480, 360}, Case{200, 150}, Case{641, 333}, Case{500, 333}, Case{500, 240}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         const int frames = h.view().frames_presented();
         ASSERT_TRUE(h.resize(c.width, c.height));
         const Targets& t = h.view().render_targets();
-        EXPECT_EQ(t.swapchain_extent.height, static_cast<std::uint32_t>(c.height));
-        EXPECT_EQ(t.swapchain_images.size(), t.swapchain_image_count);
-        for (const SwapchainImageRecord& r : t.swapchain_images) EXPECT_NE(r.framebuffer, VK_NULL_HANDLE);
+        expect_targets_at(h.view(), c.width, c.height);
         EXPECT_TRUE(pump_until([&] { return h.view().frames_presented() > frames; }));
         EXPECT_EQ(t.render_pass, pass);  // the passes survive a resize
+        EXPECT_EQ(t.render_pass_select, select_pass);
     }
     h.close();
     EXPECT_NO_VIEW_VALIDATION_MESSAGES(h);
@@ -97,9 +108,8 @@
         const int frames = h.view().frames_presented();
         h.view().ReDraw();
         EXPECT_EQ(h.view().frames_presented(), frames + 1);
-    }
-    EXPECT_EQ(h.view().render_targets().swapchain_extent.width, 300u);
-    EXPECT_EQ(h.view().render_targets().swapchain_extent.height, 200u);
+        expect_targets_at(h.view(), 300, 200);
+    }
     h.close();
     EXPECT_NO_VIEW_VALIDATION_MESSAGES(h);
 }
@@ -125,6 +135,7 @@
             EXPECT_NE(h.view().context().device, VK_NULL_HANDLE);
             EXPECT_NE(h.view().context().debug_messenger, VK_NULL_HANDLE);
             EXPECT_GT(h.view().frames_presented(), 0);
+            expect_targets_at(h.view(), 64, 64);
         }
         h.close();
         EXPECT_NO_VIEW_VALIDATION_MESSAGES(h);
@@ -171,7 +182,7 @@
         EXPECT_TRUE(scripted_results.empty());
         EXPECT_EQ(h.view().frames_presented(), frames + 1);
         EXPECT_TRUE(h.view().is_prepared());
-        EXPECT_EQ(h.view().render_targets().swapchain_extent.width, 160u);
+        expect_targets_at(h.view(), 160, 120);
     }
     h.close();
     EXPECT_NO_VIEW_VALIDATION_MESSAGES(h);
